The play commands for random entries and random songs can pick the same position more than once. Asking for ten random songs may therefore play fewer than ten different ones, and an entry drawn twice plays twice in the same set. Please let a caller ask for draws without repeats by passing 1 as one further integer argument: the third for random entries, the second for random songs. If more are wanted than the library has, each one should play once, in random order. Commands that leave the argument out, or give another value, must draw as they do today.

Both random commands work in the same way today. They leave early when `wanted` or `available` is not positive, let `FillRandom` fill a vector with `wanted` numbers between 1 and `available`, and append what stands at those positions to a play set. `FillRandom` makes independent draws, and its declaration says that repeats are allowed. Nothing between that call and the play set removes a repeated position, so a repeat reaches the player.

Take a library of three entries and a command with integers 3 and 0. The draws may come out as 2, 2, 1. The set then probably holds the songs of entry 2 twice and those of entry 1 once, while entry 3 is not heard at all. Since commands that take entries add a play to each chosen entry, entry 2 probably also gains two plays from one command. With integers 3, 0, 1 the new lines can only produce an ordering of 1, 2 and 3, so each entry is taken once.

The songs command has the same weakness. It matters most when `wanted` is close to `available`: ten independent draws from ten songs very rarely hit ten different ones. Someone who asks for ten random songs most likely expects ten songs, but a repeated draw is not wrong in itself, and the present behaviour is documented in the random helpers. That is why I make this an option and leave the default alone.

The option fits the way these commands already take arguments. The entries command reads a second integer and shuffles only when it is exactly 1, and a missing integer reads as -1. I follow the same convention, so integer index 2 for entries and index 1 for songs ask for no repeats only when they equal 1. A command built with the present number of integers reads -1 there and goes down the `FillRandom` path with the same arguments as before. It therefore consumes the same random numbers in the same order, which matters to any test that seeds the generator. I still have to check that no caller already passes an unused integer 1 in either place.

For the draw itself I considered calling `FillRandom` and dropping duplicates afterwards. That would return fewer positions than were asked for, which is the complaint in another form. Drawing again until enough different positions turn up would work, but the last few draws become slow when `wanted` is near `available`, and the loop would never end when `wanted` is larger. I also considered filtering repeated positions where entries are appended, but that step probably serves other commands too, and their results must not change.

Instead I start from the vector 1 to `available` and run the first part of a Fisher-Yates shuffle. At each index it swaps in one element chosen from that index up to the last one, then the vector is cut to the number drawn. Every step yields a position not taken before, so the number of random draws equals the number of positions returned. The cost is one temporary vector of integers as long as the list, which is small for a command that runs once per click. `RandomBetween` supplies each index, so these draws come from the same generator as the other random play commands.

A small trace shows it. With four songs and `wanted` equal to 2, the vector starts as 1, 2, 3, 4. If `RandomBetween(0, 3)` gives 2, the first swap makes it 3, 2, 1, 4. If `RandomBetween(1, 3)` then also gives 2, the second swap makes it 3, 1, 2, 4, and the result is 3, 1. The generator returned the same index twice, and the positions still differ.

The upper limit needs a decision. Today a `wanted` of 10 in a library of 3 gives 10 draws, with repeats unavoidable. Without repeats there are only 3 positions to give, so I take the smaller of `wanted` and `available` and play each one once, in random order. Refusing the command would be harsher than the request deserves. The early return for non-positive values stays in front of the draw, so the new helper receives at least 1 for both numbers.

Distinct here means distinct positions. If the same file sits at two positions of the flat list, or two entries share a song, it can still be heard twice. I leave that alone, because each position is a separate item of the library and the request is about drawing one item repeatedly. The shuffle argument of the entries command also keeps its meaning, since it is read separately after the draw.

Tests should pin down both commands with the new argument set to 1. With `wanted` equal to the list size, each item appears exactly once; with `wanted` above it, the result has the list size; and with a smaller `wanted`, the set has exactly that many different items. For entries, the play counts should rise by one for each entry chosen. One more case should seed the generator and compare a command without the argument to one that passes 0 there, because both must give the same set.

@@ -3,7 +3,8 @@
  * an artist, then hands it to the player. The set goes through PlaySet, which sets its count and
  * may shuffle it, and then through PlayEntry, which writes Cache.m3u into the work folder and
  * launches it. LaunchPlayer either opens the first path on the desktop or starts the configured
- * player. Commands that take entries add a play to each chosen entry.
+ * player. Commands that take entries add a play to each chosen entry. The two random commands may
+ * draw a position more than once unless their optional last argument asks for no repeats.
  */
 #include "core/PlayLauncher.h"
 
@@ -13,7 +14,10 @@
 #include "formats/PathFunctions.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,34 @@
     return values;
 }
 
+// Positions from 1 to available in random order, none of them twice. When more are wanted than
+// there are, every position is given once.
+std::vector<int> DrawDistinctPositions(int wanted, int available) {
+    std::vector<int> positions(available);
+    std::iota(positions.begin(), positions.end(), 1);
+    const int drawn = std::min(wanted, available);
+    // Each step swaps one of the positions not drawn yet to the front, so a wanted count close to
+    // available needs no second tries.
+    for (int index = 0; index < drawn; ++index) {
+        std::swap(positions[index], positions[RandomBetween(index, available - 1)]);
+    }
+    positions.resize(drawn);
+    return positions;
+}
+
+// The positions a random command plays, for wanted and available both above 0. Only an argument
+// of 1 at distinctIndex rules out repeats; any other value, including a missing one (-1), makes
+// independent draws.
+std::vector<int> DrawPositions(const CMusicCommand& command, int distinctIndex, int wanted,
+                               int available) {
+    if (command.GetInt(distinctIndex) == 1) {
+        return DrawDistinctPositions(wanted, available);
+    }
+    std::vector<int> positions;
+    FillRandom(positions, wanted, 1, available);
+    return positions;
+}
+
 // What every play command ends with. The songs' order numbers stay: they
 // belong to the songs' entries.
 void PlaySet(CMusicManager& manager, CPlayListItem& set, bool shuffle) {
@@ -167,8 +199,9 @@
     if (wanted <= 0 || available <= 0) {
         return;
     }
-    std::vector<int> positions;
-    FillRandom(positions, wanted, 1, available);
+    // The third argument asks for no repeats; without it an entry drawn twice plays twice and
+    // counts two plays.
+    std::vector<int> positions = DrawPositions(command, 2, wanted, available);
     CPlayListItem set;
     AppendEntries(manager, positions, set);
     // Only a second argument of 1 shuffles; any other value, including a missing one (-1), keeps
@@ -182,8 +215,9 @@
     if (wanted <= 0 || available <= 0) {
         return;
     }
-    std::vector<int> positions;
-    FillRandom(positions, wanted, 1, available);
+    // The second argument asks for no repeats. It compares positions, so a file that the flat list
+    // holds twice can still be drawn twice.
+    std::vector<int> positions = DrawPositions(command, 1, wanted, available);
     CPlayListItem set;
     // Row 0, the flat list, matches available, which counts the flat list's songs.
     AppendShownSongs(manager, 0, positions, set);
